Apply and ApplyToSelf each spell out the same sequence of transaction, user lock and audited change, although they differ only in the manager check. A later fix to that sequence could easily reach one of them and miss the other. The audit row itself is hard to check as well: it is a positional list of nine values, and the size limit on its texts sits inside a conditional expression. Please have the shared sequence written once and make the audit code plain to read. Who may make a change, when the check happens, and which rows are logged must stay exactly as they are.

Apply and ApplyToSelf both open store::InTransaction, take store::Users(store).Lock() and then call MakeAndAudit. The only real difference is that Apply calls RequireManager between the lock and the change. MakeAndAudit relies on its callers for the rest, as its comment "Inside of a transaction." says. Nothing enforces that comment, so a third entry point could call MakeAndAudit without a transaction or without the lock, and it would still compile.

The sequence matters because its order is what makes it correct. The lock has to come before the manager check, and the check has to come before make, so that rights cannot be withdrawn in between. The audit row has to be added in the same transaction as the change, so that neither is kept without the other. An order like that is best written in one place, so I move the transaction and the lock into MakeAndAudit. Calling it is then enough to get both, and its comment no longer has to ask anything of the caller.

That leaves the question of where the manager check goes. A boolean or enum parameter on MakeAndAudit would work, but it puts a branch into the shared code for the sake of one caller, and a bare true or false at the call reads badly. A second callback for the check would be empty for ApplyToSelf. The existing make parameter is already a function that runs at the right moment, so Apply can pass a lambda that calls RequireManager and then returns make(). ApplyToSelf passes its make straight through.

Another option is to let Apply call ApplyToSelf with the wrapped function, which would need even less code. I decide against it because the names would mislead: a manager's change to a camera is not a change to the manager's own account. Both public functions resting on one private helper says more clearly how they relate.

The order for Apply stays the same under the new arrangement. The transaction opens, the users are locked, and the lambda runs. RequireManager is its first statement, so a Forbidden leaves the lambda before make is called and passes through InTransaction just as it does today. When the check passes, the Change that make returns goes on to the audit step. An exception from make takes the same way out, so the transaction is still undone as a whole.

With the transaction inside MakeAndAudit, comparing records and building the row would sit one level deeper, within a lambda. I therefore give that work its own helper, AddAuditRow, which takes the finished Change. It returns early when before equals after, so the row can be built without extra nesting. The Change that make() returns is a temporary bound to a const reference, and it lives until the call to AddAuditRow has ended, so nothing dangles.

The row is currently a brace list that starts with 0 and base::WallSeconds() and ends with two AuditText calls. Several neighbouring values are strings, so swapping two of them would compile without complaint. AuditEntry is an aggregate with default member initializers, and its header already uses a defaulted comparison operator, so the program is built as C++20 and designated initializers are available. With them each value carries its field name. I leave out id because its default is 0, the value passed today, and AuditLog::Add ignores it anyway.

Take a change whose before is {"name":"Gate","revision":5} and whose after is {"name":"Gate","revision":9}. Today both sides lose their revision, compare equal, and no row is added. The new early return gives the same result. Now take a null before and an after of {"name":"Gate"}. Today the sides differ, and the row holds an empty text for before and {"name":"Gate"} for after. AddAuditRow makes the same two calls to AuditText and stores the same two texts. I keep comparing the Json::Value objects instead of their texts, because two values of different number types could probably print alike, and the set of logged rows would then change.

In AuditText, the conditional expression chooses between the text and a tooLarge object holding its size. I turn it into an if with its own return, next to the early return for a null record, so the three outcomes stand one below the other. The boundary has to be inverted with care: a text of exactly kMaxRecordBytes is logged whole today, so the new condition is a strict greater-than. One byte more still yields the size only.

No caller has to change, since both signatures stay as they are. Tests should pin down that Apply by an account that is no manager throws Forbidden without calling make, and that ApplyToSelf by the same account succeeds. They should also cover that a make that throws leaves neither a change nor a row, that a change of the revision alone leaves no row, and that every field of a logged row holds the value meant for it. A record whose text is exactly at the limit and one just above it would guard the inverted comparison.

@@ -26,7 +26,10 @@
         return "";
     }
     std::string text = base::OneLineJson(record);
-    return text.size() <= kMaxRecordBytes ? text : R"({"tooLarge":)" + std::to_string(text.size()) + "}";
+    if (text.size() > kMaxRecordBytes) {
+        return R"({"tooLarge":)" + std::to_string(text.size()) + "}";
+    }
+    return text;
 }
 
 Json::Value WithoutRevision(Json::Value record) {
@@ -38,36 +41,49 @@
     return record;
 }
 
-// Inside of a transaction.
-void MakeAndAudit(store::Store& store, const Actor& actor, const std::function<Change()>& make) {
-    const Change change = make();
+// Call it in the transaction that made the change.
+void AddAuditRow(store::Store& store, const Actor& actor, const Change& change) {
     const Json::Value before = WithoutRevision(change.before);
     const Json::Value after = WithoutRevision(change.after);
     // The comparison ignores revisions, so a change that only moves the revision leaves no row.
-    if (before != after) {
-        store::AuditLog(store).Add({0, base::WallSeconds(), actor.user_id, actor.name, actor.address, change.action,
-                                    change.object, AuditText(before), AuditText(after)});
+    if (before == after) {
+        return;
     }
+    store::AuditLog(store).Add({
+        .time_s = base::WallSeconds(),
+        .user_id = actor.user_id,
+        .who = actor.name,
+        .address = actor.address,
+        .action = change.action,
+        .object = change.object,
+        .before = AuditText(before),
+        .after = AuditText(after),
+    });
+}
+
+// Calls make under the lock of the users and adds its row to the audit log, all in one transaction. What make throws
+// undoes it.
+void MakeAndAudit(store::Store& store, const Actor& actor, const std::function<Change()>& make) {
+    store::InTransaction(store, [&] {
+        store::Users(store).Lock();  // who may make this change may do so until it is made
+        AddAuditRow(store, actor, make());
+    });
 }
 
 }  // namespace
 
 void Apply(store::Store& store, const Actor& actor, const std::function<Change()>& make) {
-    store::InTransaction(store, [&] {
-        store::Users(store).Lock();  // who may make this change may do so until it is made
+    MakeAndAudit(store, actor, [&] {
         // The check runs after the lock, inside the transaction, so rights cannot be withdrawn
         // between the check and the change.
         RequireManager(store, actor);
-        MakeAndAudit(store, actor, make);
+        return make();
     });
 }
 
 void ApplyToSelf(store::Store& store, const Actor& actor, const std::function<Change()>& make) {
-    store::InTransaction(store, [&] {
-        // Same lock and audit as Apply, without the manager check.
-        store::Users(store).Lock();
-        MakeAndAudit(store, actor, make);
-    });
+    // Same lock and audit as Apply, without the manager check.
+    MakeAndAudit(store, actor, make);
 }
 
 std::string Named(const std::string& name, int id) {
